When a directly drawn shape differs from its masked reference, the failure text only gives the position of the first differing pixel. That does not tell a single stray edge pixel from a whole misfilled area, or a wrong colour from a missing one. A failure should also say how many pixels differ, what area they span, and which colour each drawing left at the first one.

Difference renders the same drawing twice through Picture, once directly and once through masks, and scans the two images row by row. At the first unequal pixel it returns "pixel " and the coordinates, so both colours and the rest of the image are discarded. The tests compare that string with "", which makes it the only description of the mismatch that a failure carries. One stray pixel on an outline and a fully misfilled interior can therefore produce the same text, although they point to quite different faults.

I let the scan run to the end, count the unequal pixels, keep the first one and grow a QRect around all of them. Agreeing pictures already need a full scan, so only a mismatch costs more than it does today. The result is still "" when the pictures agree, so the existing expectations keep their meaning and strictness. Writing both images to disk would show more, but it would leave files to manage, whereas a line of text fits the way these tests already report.

The comparison becomes an overload that takes two QImage values, and the version that takes a drawing renders both pictures and passes them on. The split matters because the report can then be checked with two images whose differences are known, without needing a drawing fault to trigger it. The direct picture is still rendered before the masked one, because I keep them as two named locals instead of nesting the calls as arguments, whose evaluation order is unspecified.

Suppose the pictures differ at 30,10, where the direct one is red and the masked one blue, and at 12,25, where the direct one is black and the masked one white. Today the result is "pixel 30,10". With the change it is "differing pixels: 2, within 12,10 to 31,26, first 30,10: direct FF0000, masked 0000FF". The right and bottom of the box lie outside it, because rectangles in this program are half-open, and this makes the box directly comparable with a shape's RECT. QRect::right() and bottom() are inclusive, so each needs one added. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The colours are masked to 24 bits, since the alpha byte says nothing useful in an RGB32 picture.

A new test should pin down the exact text for those two pixels, and "" for identical pictures. Placing the second difference further down but further left is deliberate: the first pixel in scan order is then not the top-left corner of the box, so confusing the two would fail. The different colours also catch swapped direct and masked values. The test compares images only and draws nothing, so it does not depend on how shapes are rendered.

@@ -49,14 +49,31 @@
   return picture;
 }
 
-// "" when the two drawings agree, else where they first differ.
+// "" when the two pictures agree, else how many pixels differ, the box around
+// them (right and bottom are outside) and both colours (RRGGBB) of the first.
+std::string Difference(const QImage& direct, const QImage& masked) {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (direct.pixel(x, y) != masked.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "";
+  return QString::asprintf("differing pixels: %d, within %d,%d to %d,%d, first %d,%d: "
+                           "direct %06X, masked %06X",
+                           count, box.left(), box.top(), box.right() + 1, box.bottom() + 1,
+                           first.x(), first.y(), direct.pixel(first) & 0xFFFFFFu,
+                           masked.pixel(first) & 0xFFFFFFu)
+      .toStdString();
+}
+
+// The same for a drawing made directly and through masks.
 std::string Difference(const std::function<void(CDC&)>& draw) {
   const QImage direct = Picture(draw, true), masked = Picture(draw, false);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (direct.pixel(x, y) != masked.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+  return Difference(direct, masked);
 }
 
 struct Brush {
@@ -152,6 +169,20 @@
   return "ellipse " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ", brush " + brush.name +
          ", pen " + pen.name + ", ROP2 " + std::to_string(rop) + ", " + clip.name;
+}
+
+// The report the other tests fail with: the first pixel is the first by rows,
+// not the corner of the box.
+TEST(GdiShape, ADifferenceTellsItsExtentAndBothColours) {
+  QImage direct = Ground(), masked = Ground();
+  EXPECT_EQ(Difference(direct, masked), "");
+  direct.setPixel(30, 10, 0xFFFF0000u);
+  masked.setPixel(30, 10, 0xFF0000FFu);
+  direct.setPixel(12, 25, 0xFF000000u);
+  masked.setPixel(12, 25, 0xFFFFFFFFu);
+  EXPECT_EQ(Difference(direct, masked),
+            "differing pixels: 2, within 12,10 to 31,26, first 30,10: "
+            "direct FF0000, masked 0000FF");
 }
 
 TEST(GdiShape, EllipsesOfEverySizeBrushPenAndClipMatchTheirMasks) {
